The lookup of the host's number in uploadVideoTransmitStatistics hides its rule: the last "Host" wins only because a loop keeps overwriting a preset "-1". Make that rule readable from the code itself, with the same text uploaded as today, so nobody breaks it by accident.

The lambda in uploadVideoTransmitStatistics starts with host set to "-1" and walks record.meetingParticipants from front to back. It overwrites host whenever a participant's role equals "Host". The result is the last matching participant's secondParticipantNumber, but the loop never says so; only the comment above it does. The code looks like an ordinary search that lacks a break, and a well-meant break would silently change which host is uploaded. The preset "-1" also makes one variable serve as both the fallback and the search result.

I want the code to state the search directly. std::find_if over the reverse iterators of meetingParticipants returns the first match from the back, which is exactly the last match in list order. The list is a std::list, so it can be walked backwards, and std::find_if only needs the <algorithm> header. Comparing the result with rend() then makes the missing host an explicit case, and "-1" appears only there. Keeping the loop and adding a break is not an option, because it would pick the first host. The record also has a hostParticipant field, but whether it always agrees with the list would have to be checked, so I stay with the list.

Take hosts numbered 4 and 9, in that order. The present loop sets host to "4", then to "9", and uploads "9". The reverse search meets 9 first, stops there, and uploads "9" as well. With an empty list, or one that holds only attendees, the loop leaves "-1" in place; the search ends at rend() and the conditional yields "-1". The number is now converted to text once, for the chosen host, rather than at each match.

The role comparison stays exact and case-sensitive, and the call still receives a std::string in the same argument position, so callers notice nothing. A test should pin down two hosts with different numbers, where the later one must win, a host followed by participants with other roles, and a list without a host, which must give "-1".

@@ -8,6 +8,7 @@
  */
 #include "session/statisticsuploads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/writelog.h"
@@ -86,12 +87,14 @@
 void StatisticsUploads::uploadVideoTransmitStatistics(ScreenShareStatistics statistics) {
   upload(m_uploadVideoTransmit, __PRETTY_FUNCTION__,
          [&](MeetingInterface *api, Completion done, const MeetingInfo &m, const ConferenceInfo &record) {
-           // "-1" goes out when no participant has the role "Host". The loop does not stop at a
-           // match, so the last one counts: hosts numbered 4 and 9 give "9".
-           std::string host = "-1";
-           for (const ParticipantInfo &participant : record.meetingParticipants)
-             if (participant.role == "Host") host = std::to_string(participant.secondParticipantNumber);
-           return api->start(&MeetingInterface::UploadVideoTransmitStatistics, done, statistics, m, host,
+           // Searched from the back because the last participant with the role "Host" counts: hosts
+           // numbered 4 and 9 give "9". "-1" goes out when no participant has that role.
+           const auto &participants = record.meetingParticipants;
+           const auto isHost = [](const ParticipantInfo &participant) { return participant.role == "Host"; };
+           const auto lastHost = std::find_if(participants.rbegin(), participants.rend(), isHost);
+           const std::string hostNumber =
+               lastHost != participants.rend() ? std::to_string(lastHost->secondParticipantNumber) : "-1";
+           return api->start(&MeetingInterface::UploadVideoTransmitStatistics, done, statistics, m, hostNumber,
                              CallbackInfo_s());
          });
 }
